When a remote start names no connector and the two sides are not both free, the left and right connectors are handled by two near-identical copies of the same steps. A correction to one copy can easily miss the other. The selection should be stated once for both sides, with the same choice, left before right, the same log texts and the same result.

The end of this function handles the case where at most one of `left` and `right` is available. It tests `left`, logs "available left", calls `start_on` with index 0 and returns 0. Failing that, it logs "meter|reserved left" if the state is one of those two, and then goes through the same steps for `right` with index 1. The two halves differ only in the state variable, the connector index and the word in the log text. Those three values have to agree within each half, and nothing ties them together. A copy that tests `right` but passes 0 to `start_on` would compile and post the event to the wrong machine.

I want the three values side by side in a small local table, with one row per side, and one loop that holds the steps. The index, the state and the name then sit in one row, where a mismatch is easy to see. The order of the rows gives the preference for the left side, which today follows from the order of the blocks. A helper function called once per side would also remove the repetition, but it would need the point, the index, the state, the name and the tag as parameters, and each call would still need its own return. The loop could also call `ws_lc_state` again for each index, but I prefer to keep using `left` and `right`, so that the decision rests on the states that have already been read.

`meter_or_reserved` serves only the two log lines, so with the loop it would have a single call. I therefore put its `ws_state_is` test directly in the loop and drop the function. Its comment, which says that the test does not affect the decision, is still worth having and moves along with the test.

Take `left` as "meter" and `right` as "available". The present lines log "meter|reserved left", then "available right", call `start_on` with 1 and return 0. In the loop, the first row fails the availability test and logs the same first text, and the second row logs the same second text, starts index 1 and returns 0. With `left` as "faulted" and `right` as "reserved", both forms log only "meter|reserved right" and return 1. A connector without a machine has a null state, and that pointer goes to the same two predicates in the same order as before, so it is treated no differently.

The log texts come out identical, although the side is now filled in through `%s`, so searching the source for the full text "available right" no longer finds this place. A test should pin down three cases: only the left side free, only the right side free while the left one is faulted, and neither side free. For each case it should check which machine receives UID and what the function returns. In the last case no event may be posted at all. The branch above, where both sides are free, returns before the loop and needs no change.

@@ -35,9 +35,6 @@
   uci_chargingpoint_rt_connector_RemoteStart_Tran_set(rt, lc + 1, true);
   ws_post_signal(cp_lc_fsm_index(cp, lc), "UID");
 }
-
-// Used for log lines; it does not affect the decision.
-bool meter_or_reserved(const char *state) { return ws_state_is(state, {"meter", "reserved"}); }
 
 // The start on OCPP connector `connector` (logical connector lc): 0
 // Accepted, 1 Rejected. Decided before anything is written or posted.
@@ -110,20 +107,22 @@
     start_on(cp, 1, idtag);
     return 0;
   }
-  if (ws_state_available(left)) {
-    LOGINFO("available left");
-    start_on(cp, 0, idtag);
-    return 0;
-  }
-  if (meter_or_reserved(left)) LOGINFO("meter|reserved left");
-  // Reached when the left connector is not free, whatever its state, so a fault on the left does
-  // not block a start on the right.
-  if (ws_state_available(right)) {
-    LOGINFO("available right");
-    start_on(cp, 1, idtag);
-    return 0;
-  }
-  if (meter_or_reserved(right)) LOGINFO("meter|reserved right");
+  // At most one side is free here. A side that is not free is passed over, whatever its state, so
+  // a fault on the left does not block a start on the right.
+  const struct {
+    int lc;
+    const char *state;
+    const char *name;
+  } sides[] = {{0, left, "left"}, {1, right, "right"}};
+  for (const auto &side : sides) {
+    if (ws_state_available(side.state)) {
+      LOGINFO("available %s", side.name);
+      start_on(cp, side.lc, idtag);
+      return 0;
+    }
+    // Only for the log; it does not affect the decision.
+    if (ws_state_is(side.state, {"meter", "reserved"})) LOGINFO("meter|reserved %s", side.name);
+  }
   return 1;
 }
 
